The pocket layout spells out all six pockets by hand, although the four corner pockets mirror one another and so do the two middle ones. Moving a corner pocket's drop point means changing four rows with the right signs, and one slip gives a lopsided table. Every pocket name also carries a prefix that the builders cut off by counting characters, so a different prefix silently changes object names. We want each kind of pocket described once, and pocket names that can be used as they are. Object names, positions, radii and pocket order must stay exactly as they are today.

Pockets() holds six full rows, each with a name, a BagType, a centre, an intoPos, an aim point and a radius. Only two sets of numbers are really in there. Every corner row uses 15.0 and 7.45 for the centre, 15.2, -0.3 and 7.7 for the drop point, and 14.6 and 7.05 for the aim point, and differs from the other corners only in the signs of x and z. The two middle rows share 8.0, 8.05 and 7.6 and differ only in the sign of z.

The repetition is a maintenance problem, because nothing ties the four corner rows together. Suppose I want the corner aim point at x = 14.5 instead of 14.6. Today I have to change four rows, two of them to -14.5. If I miss LeftBottom, that pocket keeps -14.6 while the other three move, and the code still compiles. The result is a table whose auto-aim behaves slightly differently in one corner, which is hard to notice in play.

The second problem is the names. Each row is called something like "Bag_LeftTop", but none of the places that build objects from a pocket uses that whole string. The pocket object and the mouth marker take name + 4, which gives "LeftTop". The slow zone and the two drawn discs take name + 3, which gives "_LeftTop", and put "SlowBall", "PocketRim" or "Pocket" in front of it. The "Bag_" part is therefore written six times only to be skipped at every use.

That arithmetic works only while the prefix is exactly four characters long, and a comment in Pockets() has to warn about it. If someone renamed the prefix to "Pocket_", name + 4 would give "et_LeftTop" and the pocket object would quietly get that name. The match finds pockets by their path under "Bags", so such a lookup would probably fail at run time, far from the row that caused it. The compiler cannot help here, since offsetting a const char* is always legal.

I solve both problems together because they sit in the same rows. A new struct, PocketShape, holds the three points and the radius of one kind of pocket, given for the side where z is positive and, for a corner, x is positive too. PlacePocket() turns a shape into a PocketSpec by multiplying x by sideX and z by sideZ and leaving y alone. Pockets() then defines one corner shape and one middle shape, and each of its six rows is a name, a type, a shape and two sides.

I considered storing intoPos and the aim point as offsets from the centre, since the controller subtracts the centre anyway. I decided against it. Adding an offset to the centre and subtracting the centre again can round differently from the literals used now, so positions might shift in the last bits, and the physics should not change because of a tidier table. Keeping absolute points in the table's space also means the numbers in the two shapes are the ones already in the rows, which makes them easy to compare.

Mirroring does not have that rounding problem. Multiplying a float by 1 or -1 is exact, so sideX * 15.2f with sideX at -1 is the same value as the literal -15.2f. For the middle pockets I pass 0 as sideX, and 0 times 0 is a plain positive zero, as in the present rows. Passing -1 there would produce a negative zero. That compares equal, but it is a needless difference.

LeftBottom shows the result. Today its row gives a centre of (-15, 0, -7.45), an intoPos of (-15.2, -0.3, -7.7) and an aim point of (-14.6, 0, -7.05). With the new code the corner shape holds (15, 0, 7.45), (15.2, -0.3, 7.7) and (14.6, 0, 7.05), and both sides are -1, so the three products are exactly the same points. The height of -0.3 is not multiplied, so the drop point stays below the cloth plane of the ball centres for top and bottom pockets alike. The radius is 0.8 in both cases.

Its names come out the same as well. Today "Bag_LeftBottom" + 4 gives "LeftBottom" for the pocket and the mouth marker, and + 3 gives "SlowBall_LeftBottom", "PocketRim_LeftBottom" and "Pocket_LeftBottom". In the new code the stored name is "LeftBottom", which the first two use directly, and the other three put "SlowBall_", "PocketRim_" or "Pocket_" in front of it. The underscore moves from the row into the prefix, so every resulting string is identical.

For a middle pocket, take Bottom. Today it has its centre at (0, 0, -8), its drop point at (0, -0.3, -8.05) and its aim point at (0, 0, -7.6). The middle shape carries the same numbers with positive z, and the sides 0 and -1 turn them into those values. The 0 also means that any x written into the middle shape would be dropped, so I say in the comment that a middle pocket's x is 0.

The order of the rows has to stay as it is. TableCtl documents its bags as the six pockets in BagType order, and the controller fills that list by walking Pockets() from the front. I keep left top, top, right top, left bottom, bottom, right bottom and still pass the BagType explicitly. Deriving the type from the two sides would be possible, but it would hide the order behind a formula, and an explicit enumerator in each row is easier to check.

The two radius constants near the top, kCornerPocketRadius and kMiddlePocketRadius, move into the shapes. Both are 0.8 and serve only to fill the radius of a row, so once there is one shape per kind, the shape is the natural home for its radius. Leaving them behind would split the description of a pocket between two places again. The slow zone and mouth marker radii stay constants, because a single value applies to all six pockets there.

The shapes are function-local statics declared before the vector, so they are initialised first and the vector can safely read them. The reference that Pockets() returns still points at a static vector. The name stays a const char* to a string literal, so its lifetime is not a concern either. Where a prefix is added I keep the std::string around the prefix, because adding two const char* values would not compile.

A useful test would load a controller template and check that the children of "Bags" are LeftTop, Top, RightTop, LeftBottom, Bottom and RightBottom, in that order. It should compare the position of each with the present numbers and check that each left pocket is the exact mirror image of the right one. For the names built with a prefix, it could look up "SlowBall_LeftTop" in the controller and "PocketRim_LeftTop" and "Pocket_LeftTop" in the model. These checks should hold both before and after the change, which is what a rewrite of this kind needs.

@@ -51,8 +51,6 @@
 constexpr float kLongCushionInner = 1.0f;
 constexpr float kLongCushionOuter = 13.6f;
 constexpr float kShortCushionHalf = 6.1f;
-constexpr float kCornerPocketRadius = 0.8f;
-constexpr float kMiddlePocketRadius = 0.8f;
 constexpr float kSlowZoneRadius = 2.5f;
 // A ball of radius 0.5 with its centre inside clears the cushions: 14.4 + 0.5 is 14.9 against
 // 14.94, and 6.8 + 0.5 is 7.3 against 7.43.
@@ -119,42 +117,49 @@
     float radius;
 };
 
-// In BagType order: left top, top, right top, left bottom, bottom, right bottom.
+// One kind of pocket, described where z is positive and, for a corner, x is positive too: the right
+// top corner or the middle of the top side. A middle pocket's x is 0. The points mean the same as in
+// PocketSpec; PlacePocket() supplies the signs for the other places.
+struct PocketShape {
+    Vector3 center;
+    Vector3 intoPos;
+    Vector3 aimPoint;
+    float radius;
+};
+
+// Mirrors a shape into its place: sideX is -1 on the left, 0 in the middle and 1 on the right; sideZ
+// is 1 at the top and -1 at the bottom. Heights are kept. Multiplying by 1 or -1 is exact, so
+// opposite pockets match to the last bit.
+PocketSpec PlacePocket(const char* name, BagType type, const PocketShape& shape, float sideX, float sideZ) {
+    const auto mirror = [sideX, sideZ](const Vector3& point) {
+        return Vector3(sideX * point.x, point.y, sideZ * point.z);
+    };
+    return {name, type, mirror(shape.center), mirror(shape.intoPos), mirror(shape.aimPoint), shape.radius};
+}
+
+// In BagType order: left top, top, right top, left bottom, bottom, right bottom. A name tells only
+// the pocket's place. The pocket object and its mouth marker bear it as it is; the other objects
+// made for a pocket put their own prefix in front, for example SlowBall_LeftTop.
 const std::vector<PocketSpec>& Pockets() {
-    // The prefix is cut off by pointer arithmetic: name + 4 gives LeftTop and name + 3 gives
-    // _LeftTop. A prefix of another length would change the object names built from it.
+    static const PocketShape corner = {
+        {15.0f, 0, 7.45f},     // center
+        {15.2f, -0.3f, 7.7f},  // intoPos
+        {14.6f, 0, 7.05f},     // aimPoint
+        0.8f,                  // radius
+    };
+    static const PocketShape middle = {
+        {0, 0, 8.0f},       // center
+        {0, -0.3f, 8.05f},  // intoPos
+        {0, 0, 7.6f},       // aimPoint
+        0.8f,               // radius
+    };
     static const std::vector<PocketSpec> pockets = {
-        {"Bag_LeftTop",
-         BagType::LeftTop,
-         {-15.0f, 0, 7.45f},
-         {-15.2f, -0.3f, 7.7f},
-         {-14.6f, 0, 7.05f},
-         kCornerPocketRadius},
-        {"Bag_Top", BagType::Top, {0, 0, 8.0f}, {0, -0.3f, 8.05f}, {0, 0, 7.6f}, kMiddlePocketRadius},
-        {"Bag_RightTop",
-         BagType::RightTop,
-         {15.0f, 0, 7.45f},
-         {15.2f, -0.3f, 7.7f},
-         {14.6f, 0, 7.05f},
-         kCornerPocketRadius},
-        {"Bag_LeftBottom",
-         BagType::LeftBottom,
-         {-15.0f, 0, -7.45f},
-         {-15.2f, -0.3f, -7.7f},
-         {-14.6f, 0, -7.05f},
-         kCornerPocketRadius},
-        {"Bag_Bottom",
-         BagType::Bottom,
-         {0, 0, -8.0f},
-         {0, -0.3f, -8.05f},
-         {0, 0, -7.6f},
-         kMiddlePocketRadius},
-        {"Bag_RightBottom",
-         BagType::RightBottom,
-         {15.0f, 0, -7.45f},
-         {15.2f, -0.3f, -7.7f},
-         {14.6f, 0, -7.05f},
-         kCornerPocketRadius},
+        PlacePocket("LeftTop", BagType::LeftTop, corner, -1, 1),
+        PlacePocket("Top", BagType::Top, middle, 0, 1),
+        PlacePocket("RightTop", BagType::RightTop, corner, 1, 1),
+        PlacePocket("LeftBottom", BagType::LeftBottom, corner, -1, -1),
+        PlacePocket("Bottom", BagType::Bottom, middle, 0, -1),
+        PlacePocket("RightBottom", BagType::RightBottom, corner, 1, -1),
     };
     return pockets;
 }
@@ -226,7 +231,7 @@
     // Fills ctl->bags in the order of Pockets(), which is BagType order; the slow zones further
     // down are added in the same order.
     for (const PocketSpec& part : Pockets()) {
-        GameObject* go = Sphere(part.name + 4, bags, part.center, part.radius, TableLayers::Pocket);
+        GameObject* go = Sphere(part.name, bags, part.center, part.radius, TableLayers::Pocket);
         go->SetTag(std::string(TableTags::Bag));
         auto* bag = go->AddComponent<BagCtl>();
         bag->bagType = part.type;
@@ -269,13 +274,13 @@
     for (const PocketSpec& part : Pockets()) {
         // Hangs directly under the table with the same short name as the pocket, for example
         // LeftTop against Bags/LeftTop, so a search by name must start from the right parent.
-        GameObject* mouth = Sphere(part.name + 4, t, part.aimPoint, kMouthMarkerRadius, TableLayers::Hint);
+        GameObject* mouth = Sphere(part.name, t, part.aimPoint, kMouthMarkerRadius, TableLayers::Hint);
         mouth->SetTag(std::string(TableTags::Hint));
     }
 
     // Around every pocket, where the last ball's slow motion begins.
     for (const PocketSpec& part : Pockets()) {
-        GameObject* zone = Sphere(std::string("SlowBall") + (part.name + 3), t, part.center, kSlowZoneRadius,
+        GameObject* zone = Sphere(std::string("SlowBall_") + part.name, t, part.center, kSlowZoneRadius,
                                   TableLayers::TableZone);
         ctl->slowBallCtl.emplace_back(zone->AddComponent<SlowBallCtl>());
     }
@@ -343,10 +348,9 @@
         // and the rim's at -0.49, so the disc 1.8 wide covers the middle of the rim 2.1 wide and
         // leaves an edge of 0.15.
         const Vector3 at(part.center.x, -0.49f, part.center.z);
-        Part(std::string("PocketRim") + (part.name + 3), t, PrimitiveType::Cylinder,
+        Part(std::string("PocketRim_") + part.name, t, PrimitiveType::Cylinder,
              at - Vector3(0, 0.01f, 0), {2.1f, 0.01f, 2.1f}, rim);
-        Part(std::string("Pocket") + (part.name + 3), t, PrimitiveType::Cylinder, at, {1.8f, 0.01f, 1.8f},
-             hole);
+        Part(std::string("Pocket_") + part.name, t, PrimitiveType::Cylinder, at, {1.8f, 0.01f, 1.8f}, hole);
     }
 
     // The reflection lists take the renderers gathered above, so this has to follow the loops that
